When a short line stands at the left above a line that runs across the columns, the layout stops treating the lines above those columns as lines to read first. Examples are a window's title over its menu bar and a section name over a headline. The menu bar or headline can then be cut in two and read as parts of separate columns. A single short line on the left, directly over a line that runs across and starting at about the same place, should be read first together with that line, both above a rule and above prose columns.

Both `linesOverRule` and `linesOverColumns` look for lines to read whole before the columns under them, and both expect an unbroken run of crossing lines from the top. In `linesOverRule`, the loop breaks as soon as a band has no text on one side of the column, because it tests `leftEnd < 0 || rightStart > r.right()`. In `linesOverColumns`, `crossedAbove` is an `all_of` over every profile above band `k`. One short line at the top is therefore enough to defeat either check, even if the next line clearly runs across.

Take `linesOverRule` with `th` 10, a region from x 0 to 799, a ruled column from 200 to 210 and a rule starting at y 60. A title occupies rows 5 to 16 and x 10 to 90. A menu bar occupies rows 26 to 37, starts at x 10, and has words ending at 195 and resuming at 212. Today the title gives `rightStart` 800, which is greater than 799, so the loop breaks and the function returns -1. With the new lines the title's start, 10, is remembered. The bar has a distance of 17 across the column, within the limit of 30, and it also starts at 10, so `below` becomes 38.

Now take `linesOverColumns` with the same `th`, an empty column from 390 to 410, a section name at 0 to 60, and a headline from 0 to 700 with ink inside that column. For `k` equal to 2, the section name has no ink between 390 and 410, so `crossedAbove` is false today. With the new check the section name is accepted, because the headline right under it crosses, the name has no ink from 390 onwards, and both start at 0. The existing tests for `flanked`, the column width and prose still decide whether the cut is made.

The simplest alternative is to skip any line that does not cross, but that is too loose. Several short lines in a row look like the start of a real column, such as a sidebar list, and pulling them out would do the very damage these functions try to avoid. I therefore allow one short line at a time, and only if the line directly under it runs across. In `linesOverRule`, `below` moves only on a crossing line, so a short line with nothing suitable under it never extends the result.

I also require the two lines to start within `th` of each other. That ties the title to its bar, or the section name to its headline, while tolerating small differences in the shape of the first letter. A short line standing only on the right still ends the run in `linesOverRule`, since `leftEnd` is negative there. In `linesOverColumns` it fails because it has ink past the column. Such a line is more likely the beginning of the right-hand column.

The `weak` case in `linesOverRule` stays strict. There the limit is `r.bottom()` rather than the start of a rule, so nothing marks where the lines above the columns should stop, and a short line is probably an entry in a list. With `weak` set, a short line breaks the loop as it does now. A line with text on both sides but more than `3 * th` between them also still breaks the loop.

The leftmost text in `linesOverRule` has to come from the marks, so I add a small local helper that scans the rows of a band. `linesOverColumns` already holds a profile per band, so its start is the first nonzero entry. Both functions keep their signatures and return convention, so `RegionCutter.cpp` can go on choosing between them by whether `down` is empty. The comments that say every line above runs across need to describe the exception.

Tests should pin down both examples: the title reads before the whole menu bar, and the section name before the whole headline, with the columns after them. Counterexamples matter as much: two short lines in a row, a short line on the right, and a short line starting more than `th` away from the line under it should not be accepted as a lead. A page whose lines above the rule all run across should still give the same `below`.

@@ -12,7 +12,9 @@
 // hanging from the bar hiding the rule's top): they read first, whole,
 // before the columns the rule parts (-1 if none do). A line runs across
 // where its words on either side of the rule stand no further apart than
-// the words of a bar.
+// the words of a bar. Over a rule, one short line on the left right above a
+// line that runs across, starting where it does (a window's title over its
+// menu bar), reads with that line.
 int RegionCutter::linesOverRule(const QRect& r, const std::vector<int>& rows, const std::vector<Gap>& down,
                                 int th) const
 {
@@ -25,6 +27,16 @@
     if (!weak && (column.ruled == 0 || column.ruleFrom < r.top() + th)) return -1;
     const int limit = weak ? r.bottom() : column.ruleFrom;
     const auto isText = [](std::uint8_t v) { return v == PageMarks::text; };
+    // The first column with text in a band.
+    const auto startOf = [&](int top, int bottom) {
+        int start = r.right() + 1;
+        for (int y = top; y <= bottom; ++y) {
+            const std::uint8_t* row = &m_marks.m[size_t(y) * size_t(m_marks.w)];
+            start = std::min(start, int(std::find_if(row + r.left(), row + r.right() + 1, isText) - row));
+        }
+        return start;
+    };
+    int leadStart = -1;  // where a short line right above starts, or -1
     int below = -1;
     for (const auto& [top, bottom] : bandsOf(r, rows)) {
         if (bottom >= limit || bottom - top + 1 > 2 * th) break;
@@ -39,7 +51,17 @@
             const auto* right = std::find_if(row + column.end, row + r.right() + 1, isText);
             rightStart = std::min(rightStart, int(right - row));
         }
-        if (leftEnd < 0 || rightStart > r.right() || rightStart - leftEnd > 3 * th) break;
+        if (leftEnd < 0) break;
+        if (rightStart > r.right()) {
+            // One short line may lead a line that runs across; more of them
+            // are a column of their own.
+            if (weak || leadStart >= 0) break;
+            leadStart = startOf(top, bottom);
+            continue;
+        }
+        if (rightStart - leftEnd > 3 * th) break;
+        if (leadStart >= 0 && std::abs(startOf(top, bottom) - leadStart) > th) break;
+        leadStart = -1;
         below = bottom + 1;
     }
     return below;
@@ -49,7 +71,9 @@
 // starts lower than the region and parts columns of prose below them (a
 // headline over browser columns, with little room under it): they read
 // first, before the columns (-1 if there is no such column). Every line
-// above the column runs across it, and is one line.
+// above the column is one line and runs across it, but for a short one on the
+// left right above a line that does, starting where it does (a section's name
+// over a headline).
 int RegionCutter::linesOverColumns(const QRect& r, const std::vector<int>& rows, int th) const
 {
     const std::vector<std::pair<int, int>> bands = bandsOf(r, rows);
@@ -89,11 +113,22 @@
             while (end < r.width() && !sum[size_t(end)]) ++end;
             const bool flanked =
                 std::any_of(sum.begin(), sum.begin() + x, ink) && std::any_of(sum.begin() + end, sum.end(), ink);
-            // Every line above runs across it: nothing above stands in a
-            // column of its own that a cut here would part.
-            const bool crossedAbove =
-                std::all_of(profiles.begin(), profiles.begin() + qsizetype(k),
-                            [&](const auto& p) { return std::any_of(p.begin() + x, p.begin() + end, ink); });
+            // Every line above runs across it or leads the next, which does:
+            // nothing above stands in a column of its own that a cut here
+            // would part.
+            const auto crosses = [&](const std::vector<int>& p) {
+                return std::any_of(p.begin() + x, p.begin() + end, ink);
+            };
+            const auto startOf = [&](const std::vector<int>& p) {
+                return int(std::find_if(p.begin(), p.end(), ink) - p.begin());
+            };
+            const auto leads = [&](const std::vector<int>& p, const std::vector<int>& next) {
+                return std::none_of(p.begin() + x, p.end(), ink) && std::abs(startOf(p) - startOf(next)) <= th;
+            };
+            bool crossedAbove = true;
+            for (size_t j = 0; j < k && crossedAbove; ++j)
+                crossedAbove = crosses(profiles[j]) ||
+                               (j + 1 < k && crosses(profiles[j + 1]) && leads(profiles[j], profiles[j + 1]));
             if (flanked && crossedAbove && end - x >= least) {
                 Gap gap;
                 gap.start = r.left() + x;
